In the UDP receive tests, ConnectedSocketIgnoresStrangers repeats by hand the loopback bind, the peer and the target address that BoundUdp already provides. Several tests also repeat the pair of letting queued work run and then counting received datagrams. That pair matters: a count taken without the drain could miss a late delivery and still pass. Please have the connected-socket test use the shared setup, accepting that its socket becomes IPv4-only like the others, and express the settled count in one place. Every existing expectation must stay, with the same values.

BoundUdp exists so that a receive test can start from a socket bound to 127.0.0.1, a raw peer and the address to send to. ConnectedSocketIgnoresStrangers does not use it. It creates its own peer, declares its own UdpFixture, binds to port 0 on the same interface string and computes target with the same loopbackAddress call that bind() makes. What is special to this test is the stranger and the connectToAddress call, and both are buried among lines that are ordinary setup.

The second repetition is smaller but more delicate. Four tests call drain() and then compare the delegate's count of UdpEventKind::Receive with a number. The drain is what gives the comparison its meaning. It runs an empty block on the socket queue and then one on the delegate queue, so work already queued there gets its turn before the count is read. If someone writes a new test and copies only the count, an unwanted extra datagram may not have been recorded yet, and the test passes for the wrong reason.

I put the pair into BoundUdp as receivedAfterDrain(), which drains and then returns the count. The name states the order, so the call site still says that the number is a settled one. It only returns the number and leaves the comparison to the test, because the batch test needs ASSERT_EQ to stop at the first bad batch, while the other three use EXPECT_EQ. A helper that asserted internally would have to pick one of these, and a failure would be reported at the helper's line instead of the test's.

I considered turning BoundUdp into a GoogleTest fixture class and moving the suite to TEST_F. That does not fit well. The filter test builds a fresh BoundUdp for each value of async inside its loop, and GoogleTest does not accept TEST and TEST_F mixed in one suite, so every test in the suite would have to change. Wrapping sendTo as well would touch many more lines and save only one argument per call, so I leave the sends as they are.

The connected test does change in one respect. Today it never calls setIPv6Enabled, so its socket keeps the default family configuration, whereas bind() disables IPv6 first. The test binds an IPv4 address, connects to an IPv4 peer and checks that a stranger's datagram is ignored, so the IPv6 side plays no part in what it asserts. Connecting with IPv6 disabled should work, since the peer's address is an IPv4 one, but this is the point to confirm when the suite runs.

The guards keep their strength. The present ASSERT_TRUE(peer && stranger) splits in two: bind() returns false when peer is null or the bind fails, and stranger gets an assertion of its own. The peer now lives inside BoundUdp next to the fixture, so it is destroyed before the UdpFixture instead of after it. The test sends nothing through the peer by then, so I see no harm in that order.

Two examples show that the numbers hold. In the batch test with batch equal to 3, the present lines drain and then expect size_t(3) * kBatch, which is 150 with kBatch at 50; the new line drains inside the helper and compares the same count with the same 150. In the connected test, the stranger sends "stranger" and the peer sends "peer". Under both forms the first received datagram must read "peer" and the settled count must be 1. If the stranger's datagram were delivered, the first text would already be wrong.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helper with several values, including 0 for the first batch. What must stay pinned is that each of the four counts is still taken after a drain, and that the connected test still waits for the Connect event before it calls receiveOnce. The other drain in the batch test, after pauseReceiving, has no count attached, so it remains a plain drain().

@@ -30,6 +30,13 @@
         target = queuesockettest::loopbackAddress(AF_INET, f.socket->localPort());
         return true;
     }
+
+    // Lets the work queued so far run, then counts the datagrams the delegate has received: a count
+    // taken without the drain could miss one still on its way.
+    size_t receivedAfterDrain() const {
+        f.drain();
+        return f.delegate->count(UdpEventKind::Receive);
+    }
 };
 
 } // namespace
@@ -60,8 +67,7 @@
             sent.push_back(std::to_string(batch * kBatch + i));
             ASSERT_TRUE(b.peer->sendTo(b.target, sent.back()));
         }
-        b.f.drain();
-        ASSERT_EQ(b.f.delegate->count(UdpEventKind::Receive), size_t(batch) * kBatch);
+        ASSERT_EQ(b.receivedAfterDrain(), size_t(batch) * kBatch);
         ASSERT_TRUE(b.f.socket->beginReceiving());
         ASSERT_TRUE(b.f.delegate->waitFor(UdpEventKind::Receive, size_t(batch + 1) * kBatch));
         b.f.socket->pauseReceiving();
@@ -83,8 +89,7 @@
     EXPECT_EQ(received.data.toString(), "one");
     EXPECT_EQ(QueueUdpSocket::portFromAddress(received.address), b.peer->port());
     EXPECT_TRUE(received.context.isNil());
-    b.f.drain();
-    EXPECT_EQ(b.f.delegate->count(UdpEventKind::Receive), 1u);
+    EXPECT_EQ(b.receivedAfterDrain(), 1u);
     // The second one waited in the system's buffer.
     ASSERT_TRUE(b.f.socket->receiveOnce());
     received = b.f.delegate->await(UdpEventKind::Receive, 2);
@@ -123,8 +128,7 @@
         EXPECT_EQ(received.data.toString(), "yes");
         ASSERT_TRUE(received.context.string());
         EXPECT_EQ(*received.context.string(), "seen yes");
-        b.f.drain();
-        EXPECT_EQ(b.f.delegate->count(UdpEventKind::Receive), 1u);
+        EXPECT_EQ(b.receivedAfterDrain(), 1u);
     }
 }
 
@@ -145,20 +149,17 @@
 }
 
 TEST(QueueUdpSocketReceive, ConnectedSocketIgnoresStrangers) {
-    auto peer = RawUdpPeer::create(AF_INET);
+    BoundUdp b;
+    ASSERT_TRUE(b.bind());
     auto stranger = RawUdpPeer::create(AF_INET);
-    ASSERT_TRUE(peer && stranger);
-    UdpFixture f;
-    ASSERT_TRUE(f.socket->bindToPort(0, std::string("127.0.0.1")));
-    ASSERT_TRUE(f.socket->connectToAddress(peer->address()));
-    ASSERT_TRUE(f.delegate->waitFor(UdpEventKind::Connect));
-    auto target = queuesockettest::loopbackAddress(AF_INET, f.socket->localPort());
+    ASSERT_TRUE(stranger);
+    ASSERT_TRUE(b.f.socket->connectToAddress(b.peer->address()));
+    ASSERT_TRUE(b.f.delegate->waitFor(UdpEventKind::Connect));
     // A connected socket is also filtered by the kernel; the check in the socket is the second line.
-    ASSERT_TRUE(f.socket->receiveOnce());
-    stranger->sendTo(target, "stranger");
-    ASSERT_TRUE(peer->sendTo(target, "peer"));
-    auto received = f.delegate->await(UdpEventKind::Receive);
+    ASSERT_TRUE(b.f.socket->receiveOnce());
+    stranger->sendTo(b.target, "stranger");
+    ASSERT_TRUE(b.peer->sendTo(b.target, "peer"));
+    auto received = b.f.delegate->await(UdpEventKind::Receive);
     EXPECT_EQ(received.data.toString(), "peer");
-    f.drain();
-    EXPECT_EQ(f.delegate->count(UdpEventKind::Receive), 1u);
+    EXPECT_EQ(b.receivedAfterDrain(), 1u);
 }
